When the image width or height for the animated buttons is left blank, the generated output is broken. The preload script creates an image with an argument missing beside the comma, which browsers can reject as a syntax error, so the buttons stop working. The link also carries an empty size attribute.

A size that is empty or holds only spaces and tabs should count as not given. If either size is blank, preloaded images should be created without a size. Each link should leave out just the blank attribute. Output for two filled-in sizes must stay exactly the same.

The preload entry writes `new Image (`, then `imageWidth`, a comma and `imageHeight`, and it never asks whether either text holds anything. The link does the same with its `width` and `height` attributes. Both sizes come from the wizard state, where they default to "20" but are kept exactly as typed, so clearing a field probably delivers an empty string here. Whether some window rejects a blank field earlier still has to be checked, but these builders should not depend on that.

The script is where the real damage happens. With image index 1, path "home.gif", an empty width and height "31", the present lines give `menuimg[1]= new Image (,31);`. That is a syntax error, and a syntax error prevents the whole script element from running, not just this statement. The mouse-over swapping and the links rely on that head script, so one blank field disables every button. A blank height gives `new Image (88,)` for width "88". Newer browsers accept that trailing comma, but older ones reject it, and this output is clearly written with old browsers in mind.

For the same input, the new lines give `menuimg[1]= new Image ();`, which is valid everywhere. I drop both arguments when either one is blank. The constructor takes its arguments by position, so a height cannot be passed without a width. A width on its own would be legal, but keeping it would add a third form for little gain: the preloaded object exists to fetch the file, and the visible size is set on the `<img>` tag in the link.

Substituting a default such as "20" would also give valid script, but it would force a size the user has not asked for and could distort the picture. Leaving the size out lets the browser use the image's own dimensions. Nor do I want to refuse the input, because these functions only append text and have no way to report an error to their callers.

In the link the two attributes are independent, so each one is decided separately. With an empty width and height "31", the tag now ends in `border=0 width="" height="31"></a><br>`. An empty `width` carries no usable value and leaves the result to each browser's error handling. The new lines end the same tag in `border=0 height="31"></a><br>`, so the height that was typed still applies and the browser can scale the width to match. With both sizes blank, the tag ends in `border=0></a><br>`.

By blank I mean empty or made up only of spaces and tabs. A field holding two spaces leaves the same hole before the comma as an empty one, so checking `empty()` alone would miss it. Any other text is still written as typed, including spaces around a number, because trimming would alter output that is valid today. For "88" and "31" the constructor arguments are still `88,31`, and the tag still ends in `border=0 width="88" height="31"></a><br>`, with the same single space before each attribute.

The comment above `appendPreloadEntry` says the sizes are written as the typed text, so it has to mention the blank case. The comment in `headSizeBound` says each preload entry writes width and height once, which becomes at most once. The calculation itself needs no change, because a blank size only makes the output shorter and the reserved room remains an upper bound.

Tests should pin `preloadEntry` with an empty width, with an empty height and with a width of only spaces or tabs, expecting `new Image ()` in all three cases. For `buttonLink`, they should check that a blank width keeps the height attribute, that a blank height keeps the width attribute, and that two blank sizes leave neither. One case with "88" and "31" should fix the exact bytes of both pieces, since the insertion generator and the separate page both use this output.

@@ -15,6 +15,36 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
     out.append(digits, end);
+}
+
+// A size counts as not given when it is empty or holds only spaces and tabs.
+bool isBlankSize(std::string_view size) {
+    return size.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Sizes 88 and 31 give "88,31". A blank width would leave "(,31)", a syntax error that stops the
+// whole script, and a blank height "(88,)", which older browsers reject too. So nothing is written
+// when either is blank.
+void appendImageArguments(std::string& out, std::string_view imageWidth,
+                          std::string_view imageHeight) {
+    if (isBlankSize(imageWidth) || isBlankSize(imageHeight)) {
+        return;
+    }
+    out += imageWidth;
+    out += ",";
+    out += imageHeight;
+}
+
+// Writes the attribute with a space in front, or nothing at all for a blank size.
+void appendSizeAttribute(std::string& out, std::string_view name, std::string_view size) {
+    if (isBlankSize(size)) {
+        return;
+    }
+    out += " ";
+    out += name;
+    out += "=\"";
+    out += size;
+    out += "\"";
 }
 
 // Index 3 gives "var p3=null;". The name p3 is also the image name that button 3's link uses.
@@ -50,15 +80,13 @@
 }
 
 // Only the base file name of the path goes into src, while width and height are written as the
-// typed text.
+// typed text, or left out together when either is blank.
 void appendPreloadEntry(std::string& out, std::size_t imageIndex, std::string_view imagePath,
                         std::string_view imageWidth, std::string_view imageHeight) {
     out += "menuimg[";
     appendNumber(out, imageIndex);
     out += "]= new Image (";
-    out += imageWidth;
-    out += ",";
-    out += imageHeight;
+    appendImageArguments(out, imageWidth, imageHeight);
     out += ");\r\nmenuimg[";
     appendNumber(out, imageIndex);
     out += "].src=\"";
@@ -126,11 +154,10 @@
     appendNumber(out, index);
     out += "\" alt=\"";
     out += button.imageText;
-    out += "\" border=0 width=\"";
-    out += imageWidth;
-    out += "\" height=\"";
-    out += imageHeight;
-    out += "\"></a><br>\r\n";
+    out += "\" border=0";
+    appendSizeAttribute(out, "width", imageWidth);
+    appendSizeAttribute(out, "height", imageHeight);
+    out += "></a><br>\r\n";
 }
 
 std::size_t digitCount(std::size_t number) {
@@ -150,7 +177,7 @@
                           std::string_view imageHeight) {
     // 2·count is the largest index written, so its digit count bounds every number. Each button
     // writes six indexes (one declaration, one address entry, two in each of its two preload
-    // entries), hence 6·digits, and each preload entry writes width and height once, hence
+    // entries), hence 6·digits, and each preload entry writes width and height at most once, hence
     // 2·(width + height).
     const std::size_t digits = digitCount(2 * buttons.size());
     std::size_t size = 2048 + digits;
